The schema upgrade tests mostly start from tidy databases, so they miss states that a real older installation can be in. An event recorded before the upgrade, a database where an earlier upgrade stopped partway through its indexes, and an old SENSOR table without STATUS all need coverage. Looking up tables, columns and indexes that do not exist should be covered too, as should the values of an SMS recipient that was already stored. The check on recipient levels must also fail when the query returns no rows. Losing a customer's old data during an upgrade should not go unnoticed.

These tests exist to show that TEsquemaBanco can take an older database and bring it up to date without harming it. The weak point is the starting state. The case for the old readings database creates EVENTO with its primary key PKEVENTO and goes straight on to the upgrade, so the table is empty when its column is added and its key is dropped. If the upgrade rebuilt EVENTO and lost its contents, the checks on tables and indexes would still succeed.

The recipient level check has a different problem. It loops over the rows returned by a SELECT of NIVEL and expects 1 in each, but nothing requires any rows to come back. If the query returned an empty list for LISTAEMAIL, the inner loop would run zero times for that table and the test would pass without comparing a single level from it. A test that can pass by doing nothing is worth fixing before adding anything beside it.

For the old event, I insert one row before the upgrade, dated 2019-11-04 at 10:00, with sensor '1', kind 1 and the text 'antigo'. After the upgrade I read DSEVENTO back and require exactly one row holding that text. I do this before the two later events are inserted, so the row read there can only be the old one. Checking the text as well as the count matters, because a row whose contents were damaged would still be counted.

That row also changes the later count. The two events inserted after the upgrade share a moment of 2019-11-05 at 10:00 and differ only in EMAILPARA. With the present lines the table holds 2 rows at that point; with the old event it holds 3, so the expected value becomes 3. I keep the old event on a different day on purpose. If it had the same moment, sensor and kind, the first of the two inserts would already collide under the old key, and it would be less clear what the pair of inserts demonstrates.

In the same case I add a check for FILAENVIO. The contract of AtualizarBancoLeituras names it as the queue of messages waiting for another attempt, next to ALARMEABERTO and TRILHAAUDITORIA, which the test already looks for. Its absence from this list of checks looks like an oversight, and the neighbouring assertions are the natural place for it.

The interrupted upgrade deserves its own case. Each change in an upgrade is committed on its own, so a failure or a power cut can leave some of them done and others not. I model a database where EVENTO already has EMAILPARA and no primary key, and where IDX_EVENTO_DTGRAVACAO exists, while both indexes on TEMPERATURA_UMIDADE are missing. The next upgrade should create just those two. The existing old-database case expects 3 "Criando índice" lines because it starts with none of the indexes; here I expect 2, and I also check by name that all three indexes are present.

I considered a harsher halfway state, with EMAILPARA already added but PKEVENTO still in place. I leave it out because I cannot say from the contract alone whether the key is dropped independently of the column, and that still has to be checked in the implementation. The state I use rests on firmer ground: the second upgrade in the old-database case already meets an EVENTO with the column and without the key. I create the index with Executar, which commits its statement, rather than in the list passed to Criar, so the table is certainly committed before the index is built on it.

Both readings cases need the same TEMPERATURA_UMIDADE table, so I move its CREATE TABLE statement into a constant, DDL_TEMPERATURA. Its columns and types stay as they are, and only the way the string literal is split differs. EVENTO I write out separately, because the difference between its two layouts is exactly what the cases are about.

The existence queries are also worth testing with names that should not be found, since the upgrade presumably relies on them to decide what to do. I use a database that holds only TEMPERATURA_UMIDADE. TabelaExiste must refuse "TEMPERATURA", which is only the start of the table's name, and "RDB$RELATIONS", because only user tables count. CampoExiste must refuse TERMOMETRO in EVENTO, since that column exists but belongs to another table. A few positive lookups in the same test make sure that an implementation answering false to everything fails.

On the configuration side, the LISTASMS case inserts a row with the phone number 9999 before the upgrade and then only counts rows. I also read TELEFONE1 back and check that NIVEL is 1, because the contract puts existing recipients at level 1 in both LISTAEMAIL and LISTASMS. The comment above that case says that no other table is created, yet the present check covers only SENSOR, so I add LISTAEMAIL, the other table that this upgrade works on.

SENSOR gets the opposite situation: the table is there, lacks STATUS and already holds a sensor. After the upgrade I require the column, then run the upgrade again and require the same format version, a number that grows with every change to the table's columns. The single row and its NOME must still be there after both runs. I include LISTASMS in that database so the case does not depend on how a missing LISTASMS is treated. The exact value of STATUS that means monitored is not stated in the contract, so I do not assert one.

For the recipient levels, I pair each table with the number of accounts the test inserts, 2 for LISTAEMAIL and 1 for LISTASMS, and compare the number of rows before the inner loop. An empty result for LISTAEMAIL passes today; with the new check, 0 is compared with 2 and the test fails, naming the table. I use at least rather than exactly, because the database comes from the install step and the test should not forbid that step from adding recipients of its own. Each returned row must still have level 1, as now.

All of this stays within the tests, and the program itself is untouched. The new expectations follow from the documented contract and from what the neighbouring cases already establish. The leading comment describes databases laid out like older installations, so I extend it to mention the partly finished upgrade and the lookups of missing names.

@@ -3,7 +3,8 @@
  * and checks what each upgrade adds, empties and keeps. The fixture sends the log to the test
  * folder as LOGSERVER.txt, so the number of "Criando índice" lines tells how many indexes an
  * upgrade had to create. Running an upgrade a second time must leave a table's format version
- * unchanged, which shows that the second run altered nothing.
+ * unchanged, which shows that the second run altered nothing. Other cases cover an upgrade that
+ * finds part of its work already done, and lookups of names that do not exist.
  */
 #include <QDateTime>
 #include <QSqlRecord>
@@ -15,6 +16,11 @@
 #include "UntConfigIni.h"
 
 namespace {
+
+// The history table of an older readings database, without its indexes.
+const char* const DDL_TEMPERATURA =
+    "CREATE TABLE TEMPERATURA_UMIDADE (DTGRAVACAO TIMESTAMP, TERMOMETRO VARCHAR(2), "
+    "TEMPERATURA DOUBLE PRECISION, UMIDADE DOUBLE PRECISION)";
 
 class EsquemaLeituras : public testing::Test {
   protected:
@@ -36,12 +42,15 @@
     // The readings database of an older installation: EVENTO keyed by moment, sensor and kind.
     TConexaoBanco banco(
         "leituras", BancosTeste::Criar(pasta, "Termometro.gdb",
-                                       {"CREATE TABLE TEMPERATURA_UMIDADE (DTGRAVACAO TIMESTAMP, TERMOMETRO "
-                                        "VARCHAR(2), TEMPERATURA DOUBLE PRECISION, UMIDADE DOUBLE PRECISION)",
+                                       {DDL_TEMPERATURA,
                                         "CREATE TABLE EVENTO (DTGRAVACAO TIMESTAMP NOT NULL, TERMOMETRO "
                                         "VARCHAR(2) NOT NULL, TPEVENTO SMALLINT NOT NULL, DSEVENTO "
                                         "VARCHAR(1000), CONSTRAINT PKEVENTO PRIMARY KEY (DTGRAVACAO, "
                                         "TERMOMETRO, TPEVENTO))"}));
+    // An event recorded before the upgrade, which must outlive the changes made to its table.
+    banco.Executar(
+        "INSERT INTO EVENTO (DTGRAVACAO, TERMOMETRO, TPEVENTO, DSEVENTO)\n"
+        "VALUES ('2019-11-04 10:00:00', '1', 1, 'antigo')");
     TEsquemaBanco esquema(banco, log);
     esquema.AtualizarBancoLeituras();
 
@@ -52,6 +61,11 @@
     EXPECT_TRUE(esquema.IndiceExiste("IDX_TEMPERATURA_UMIDADE_DT"));  // the audit trail's checks
     EXPECT_TRUE(esquema.TabelaExiste("TRILHAAUDITORIA"));
     EXPECT_TRUE(esquema.TabelaExiste("ALARMEABERTO"));
+    EXPECT_TRUE(esquema.TabelaExiste("FILAENVIO"));
+    // The old event is still there with its text.
+    const QList<QSqlRecord> antigos = banco.Consultar("SELECT DSEVENTO FROM EVENTO");
+    ASSERT_EQ(antigos.size(), 1);
+    EXPECT_EQ(antigos.first().value(0).toString(), "antigo");
     // The old file had no indexes, so all three checked above were created by this upgrade.
     EXPECT_EQ(LinhasDeIndice(), 3);
 
@@ -69,7 +83,8 @@
              {"DSEVENTO", "x"},
              {"EMAILPARA", para}});
     }
-    EXPECT_EQ(BancosTeste::ContarLinhas(banco, "EVENTO"), 2);
+    // The two events above and the one from before the upgrade.
+    EXPECT_EQ(BancosTeste::ContarLinhas(banco, "EVENTO"), 3);
 
     // A second upgrade changes nothing and logs nothing.
     const int formato = BancosTeste::VersaoFormato(banco, "EVENTO");
@@ -77,6 +92,38 @@
     // An unchanged format version means the second upgrade altered no column of EVENTO.
     EXPECT_EQ(BancosTeste::VersaoFormato(banco, "EVENTO"), formato);
     EXPECT_EQ(LinhasDeIndice(), 3);
+}
+
+// An earlier upgrade stopped after its first index, with EVENTO already in its new layout. The next
+// one adds the two indexes still missing and leaves the present one alone.
+TEST_F(EsquemaLeituras, AtualizacaoInterrompidaCriaSoOsIndicesQueFaltam) {
+    TConexaoBanco banco(
+        "leituras", BancosTeste::Criar(pasta, "Termometro.gdb",
+                                       {DDL_TEMPERATURA,
+                                        "CREATE TABLE EVENTO (DTGRAVACAO TIMESTAMP NOT NULL, TERMOMETRO "
+                                        "VARCHAR(2) NOT NULL, TPEVENTO SMALLINT NOT NULL, DSEVENTO "
+                                        "VARCHAR(1000), EMAILPARA VARCHAR(1000))"}));
+    banco.Executar("CREATE INDEX IDX_EVENTO_DTGRAVACAO ON EVENTO (DTGRAVACAO)");
+    TEsquemaBanco esquema(banco, log);
+    esquema.AtualizarBancoLeituras();
+    for (const char* indice :
+         {"IDX_EVENTO_DTGRAVACAO", "IDX_TEMPERATURA_UMIDADE_TD", "IDX_TEMPERATURA_UMIDADE_DT"}) {
+        EXPECT_TRUE(esquema.IndiceExiste(indice)) << indice;
+    }
+    EXPECT_EQ(LinhasDeIndice(), 2);
+}
+
+// Names that do not exist are answered with false, not with an error or a near match.
+TEST_F(EsquemaLeituras, NomesAusentesNaoExistem) {
+    TConexaoBanco banco("leituras", BancosTeste::Criar(pasta, "Termometro.gdb", {DDL_TEMPERATURA}));
+    TEsquemaBanco esquema(banco, log);
+    EXPECT_TRUE(esquema.TabelaExiste("TEMPERATURA_UMIDADE"));
+    EXPECT_FALSE(esquema.TabelaExiste("TEMPERATURA"));    // only the start of a table's name
+    EXPECT_FALSE(esquema.TabelaExiste("RDB$RELATIONS"));  // a system table
+    EXPECT_TRUE(esquema.CampoExiste("TEMPERATURA_UMIDADE", "TERMOMETRO"));
+    EXPECT_FALSE(esquema.CampoExiste("TEMPERATURA_UMIDADE", "EMAILPARA"));
+    EXPECT_FALSE(esquema.CampoExiste("EVENTO", "TERMOMETRO"));  // no such table, but a known column
+    EXPECT_FALSE(esquema.IndiceExiste("IDX_TEMPERATURA_UMIDADE_TD"));
 }
 
 TEST_F(EsquemaLeituras, GradeFicaVaziaACadaAtualizacao) {
@@ -103,6 +150,28 @@
     EXPECT_TRUE(esquema.CampoExiste("LISTASMS", "NRDDD"));
     EXPECT_FALSE(esquema.TabelaExiste("SENSOR"));
     EXPECT_EQ(BancosTeste::ContarLinhas(banco, "LISTASMS"), 1);
+    EXPECT_FALSE(esquema.TabelaExiste("LISTAEMAIL"));
+    // The row keeps its number and takes the level of an existing recipient.
+    const QSqlRecord linha = banco.Consultar("SELECT TELEFONE1, NIVEL FROM LISTASMS").value(0);
+    EXPECT_EQ(linha.value(0).toString(), "9999");
+    EXPECT_EQ(linha.value(1).toInt(), 1);
+}
+
+// An older SENSOR table without STATUS gains the column once and keeps its sensors.
+TEST_F(EsquemaLeituras, SensorAntigoGanhaStatusEMantemAsLinhas) {
+    TConexaoBanco banco(
+        "config", BancosTeste::Criar(pasta, "config.gdb",
+                                     {"CREATE TABLE LISTASMS (CONTA VARCHAR(255), TELEFONE1 VARCHAR(255))",
+                                      "CREATE TABLE SENSOR (TERMOMETRO VARCHAR(2), NOME VARCHAR(100))"}));
+    banco.Executar("INSERT INTO SENSOR (TERMOMETRO, NOME) VALUES ('1', 'Sala')");
+    TEsquemaBanco esquema(banco, log);
+    esquema.AtualizarBancoConfiguracao();
+    EXPECT_TRUE(esquema.CampoExiste("SENSOR", "STATUS"));
+    const int formato = BancosTeste::VersaoFormato(banco, "SENSOR");
+    esquema.AtualizarBancoConfiguracao();
+    EXPECT_EQ(BancosTeste::VersaoFormato(banco, "SENSOR"), formato);
+    EXPECT_EQ(BancosTeste::ContarLinhas(banco, "SENSOR"), 1);
+    EXPECT_EQ(banco.Consultar("SELECT NOME FROM SENSOR").value(0).value(0).toString(), "Sala");
 }
 
 // Recipients of an older installation become level 1, and a later account without a level too.
@@ -116,8 +185,12 @@
     // column itself.
     banco.Executar("INSERT INTO LISTAEMAIL (CONTA, PARA) VALUES ('Bia', 'bia@x.com')");
     banco.Executar("INSERT INTO LISTASMS (CONTA, TELEFONE1) VALUES ('Caio', '9999')");
-    for (const char* tabela : {"LISTAEMAIL", "LISTASMS"}) {
-        for (const QSqlRecord& r : banco.Consultar(QStringLiteral("SELECT NIVEL FROM %1").arg(tabela))) {
+    // At least the accounts inserted above must come back, or the inner loop could check nothing.
+    const QList<QPair<const char*, int>> contas = {{"LISTAEMAIL", 2}, {"LISTASMS", 1}};
+    for (const auto& [tabela, minimo] : contas) {
+        const auto linhas = banco.Consultar(QStringLiteral("SELECT NIVEL FROM %1").arg(tabela));
+        EXPECT_GE(linhas.size(), minimo) << tabela;
+        for (const QSqlRecord& r : linhas) {
             EXPECT_EQ(r.value(0).toInt(), 1) << tabela;
         }
     }
